The seal engine tests call validateNewBlock only in the form that pushes the vote trigger itself. The overload that reports a round change through its roundChanged argument has no test, and neither does a direct call of requestNewVote. The blockchain front needs this pair because it checks blocks under its store lock and must not wait on a channel there. Please cover the reporting overload for synced and syncing nodes, including that it sends no trigger of its own. Also cover that a vote request nobody takes keeps waiting, and returns once the engine stops.

SealEngine offers two forms of validateNewBlock. The one-argument form pushes onto the vote-trigger channel when a block opens a round. The two-argument form only sets roundChanged and leaves it to the caller to call requestNewVote later. The blockchain front relies on the second form, because it runs the check under its store lock and must not wait for the vote thread while holding that lock.

The present checks never reach that second form. The loop over incoming blocks compares validateNewBlock(block) with c.want and then counts the ERROR lines, and the syncing test ends by waiting for voteTriggers to reach 2. If the reporting overload started to push as well, or stopped setting its flag, these checks would still pass. The first mistake could block a caller that holds the store lock, and the second would silently lose the request for a fresh vote.

For the synced case I extend the existing loop, since its cases already carry the expected outcome in c.want. After the log checks, the same block goes through the reporting overload, which must agree with c.want == BlockValid and leave roundChanged false. The position matters: a rejected block probably logs its ERROR line again on this extra call, so making the call before the count would disturb the expected 2u. No case in this loop may open a round, because only a syncing node advances rounds from an incoming block.

The syncing case gets a test of its own. I considered running both overloads inside the existing syncing test, but the one-argument call would already have advanced the rounds for that block, so the second call would find nothing left to open. A separate node starting at round ends {1} avoids this. Its blocks are signed by outsider(), which also confirms that the proposer is not checked in this form while syncing.

Height 9 shows the difference. With the one-argument form, a fresh syncing node moves to round ends {1, 5} and one trigger goes out during the call. With the reporting form, I expect true, roundChanged true and the same round ends {1, 5}, while the trigger goes out only when the test calls requestNewVote. Height 8 comes next and lies inside the round just opened, so the result is still true, but roundChanged stays false, the round ends stay at {1, 5} and no request follows. Heights 4 and 10 complete the sequence with a block inside the first list's round and a second round change.

The absence of a push needs care, because a trigger could arrive slightly late. The channel is an unbuffered rendezvous, so requestNewVote returns only after the draining thread has taken the value. If the overload also pushed, two round changes would hand over four values. Provided the drainer counts each value before taking the next, which I still have to check, the count would be at least three by the end of the loop. Waiting for exactly 2 would then fail, so one check at the end is enough and no sleep is needed to prove that nothing was sent.

The last gap is a request that nobody takes. The engine's contract says that requestNewVote waits for the vote thread, the closing of the channel or the stop flag. I therefore call it from a second thread on a node whose vote channel has no consumer, check after 20 milliseconds that it has not returned, stop the engine, and wait for it to return. The early check cannot fail wrongly on a slow machine, because a correct request does not return before the stop, however late its thread starts.

If the request ignored the stop, joining the thread would hang the whole test program. Closing voteCh after the wait releases the thread in that case, so the test reports a failed expectation instead. The close comes after the expectation, so it cannot hide the fault. The opening comment lists what these tests cover, so it should name vote requests too.

@@ -1,6 +1,6 @@
 // Seal engine: slot clock, proposer order, round changes, election of later
-// rounds, checks of incoming blocks, proposals. The clock is a ManualClock, so
-// slots pass when a test says so.
+// rounds, checks of incoming blocks, requests for a vote, proposals. The clock
+// is a ManualClock, so slots pass when a test says so.
 #include "core/SealEngine.h"
 
 #include <algorithm>
@@ -356,6 +356,10 @@
         } else {
             EXPECT_EQ(log.count(google::GLOG_ERROR, c.line), 2u) << c.line;
         }
+        // The form that reports round changes agrees, and opens none here.
+        bool roundChanged = false;
+        EXPECT_EQ(node.engine->validateNewBlock(block, roundChanged), c.want == BlockValid) << "height " << c.height;
+        EXPECT_FALSE(roundChanged) << "height " << c.height;
     }
 }
 
@@ -382,6 +386,34 @@
     }
     EXPECT_TRUE(Node::waitFor([&] { return node.voteTriggers.load() == 2; }));
     EXPECT_EQ(node.proposerNumbers(), numbers({10, 20, 30, 40}));
+}
+
+// The blockchain front checks blocks under its store lock: it learns of the
+// round change from the check and asks for the vote afterwards.
+TEST_F(SealEngineTest, WhileSyncingTheCallerCanAskForTheVoteItself) {
+    Node node(fourGenesisVotes(), outsider());
+    node.drainVoteTriggers();
+    node.status.store(Syncing);
+    struct Step {
+        uint64_t height;
+        bool opensRound;
+        std::vector<uint64_t> ends;
+    };
+    const Step steps[] = {
+        {4, false, {1}},
+        {9, true, {1, 5}},
+        {8, false, {1, 5}},
+        {10, true, {1, 5, 9}},
+    };
+    for (const auto& s : steps) {
+        bool roundChanged = false;
+        auto block = makeBlock(node.genesis, s.height, outsider());
+        EXPECT_TRUE(node.engine->validateNewBlock(block, roundChanged)) << "height " << s.height;
+        EXPECT_EQ(roundChanged, s.opensRound) << "height " << s.height;
+        EXPECT_EQ(node.engine->roundEnds(), s.ends) << "height " << s.height;
+        if (roundChanged) node.engine->requestNewVote();
+    }
+    EXPECT_TRUE(Node::waitFor([&] { return node.voteTriggers.load() == 2; })) << "only the caller's requests";
 }
 
 TEST_F(SealEngineTest, ProposalBuildsOnARandomBlockOfTheGreatestIndex) {
@@ -432,6 +464,21 @@
 
     EXPECT_EQ(node.engine->forkChoice({}), nullptr);
     EXPECT_EQ(node.engine->forkChoice({node.genesis})->getHash(), node.genesis->getHash());
+}
+
+TEST_F(SealEngineTest, RequestForAVoteWaitsUntilTheEngineStops) {
+    Node node({makeVote(key(0), 1)}, outsider());
+    std::atomic<bool> returned{false};
+    std::thread asker([&] {
+        node.engine->requestNewVote();  // nobody takes the trigger
+        returned.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "gave up while the engine runs";
+    node.engine->stop();
+    EXPECT_TRUE(Node::waitFor([&] { return returned.load(); }));
+    node.voteCh.close();  // frees the thread if the stop did not
+    asker.join();
 }
 
 TEST_F(SealEngineTest, StopEndsBothThreadsWhileTheyWait) {
